When the board is solved while another modal window is up, the player never gets the congratulations window. This can happen when a click on the still locked Print or Wallpaper button opens its notice during the last slide or the fade. The solving time and the author's final text are then lost, and the window's OK, which turns the final music back to the background music, never comes. The congratulations should wait until the other window has closed and then appear. If the player scrambles before that, the new game must not show them.

When the last tile's fade ends, `completion` does everything in one go: applause, `controls_unlock(1)`, `music_solved`, the `completion_unseen` mark and finally `message_show_completion`. That last call is the weak point. Its header says that it shows the window unless another modal window is up, and it returns nothing that would tell the room which case occurred. `completion` therefore assumes that the window opened, and nothing in it remembers that the congratulations are still owed.

The situation is reachable in ordinary play. Print and Wallpaper are locked until the solve, and a click on a locked entry opens a modal notice. A slide takes `TILEDRAW_SLIDE_MS`, 120 ms, and the fade `TILEDRAW_FADE_MS`, 600 ms. A player who clicks Print right after the winning move therefore has about 720 ms in which the notice can get in first. The kernel keeps the game animating inside a modal loop, so the fade ends behind the notice and the congratulations are requested at the wrong moment. The loss goes beyond the text, because the congratulations window's OK is also what calls `music_after_completion`.

I split the work by what can happen at once and what has to wait. Applause, unlocking and the final music do not depend on a free modal layer, so they stay in `completion` and happen when the fade ends, as they do now. The window becomes a pending item, `completion_due`. A small function, `show_due_completion`, opens it as soon as `window_modal_layer()` is negative, which is the value that means no modal window is up. The tick calls this function right after the animation step, so in the normal case the window still opens in the same tick in which the fade ends.

One alternative is to ignore clicks on locked buttons once the board is solved. That would close this one path, but any other modal window would still swallow the congratulations, and the player's click would get no answer. Another is to check `window_visible(message_congrats_window())` after the call and try again. That does not work, because the call runs its own modal loop: when it returns, a window that was shown and closed looks the same as one that never opened. Checking the modal layer beforehand avoids this ambiguity.

The modal loop also dictates the order inside the new function. The room's ticks run from within `message_show_completion`, so `completion_due` has to be cleared before the call and `completion_unseen` set before it. The modal layer would probably hold back a nested request while the window is up, but clearing the mark first means that I do not depend on that. The seconds come from `timer_seconds`, which returns the time already added, so waiting behind a notice does not lengthen the reported time. `r.game_ms` is read when the window opens, which suits the text box, since it scrolls from that time.

Scramble needs care too. Between the closing of the notice and the next tick, a click on Scramble could start a new game while the old congratulations are still pending. `shuffle` therefore clears both marks next to `r.solved = 0`. The comments on `solved` and `completion_unseen` change as well, because a solved board can now also be waiting for its window.

Take a solve after 95 seconds with the notice up, so that `window_modal_layer()` returns, say, 7. At present `message_show_completion` is called with 95, shows nothing, and `completion_unseen` stays 1 with no window to see. With the new lines `completion_due` becomes 1 and `show_due_completion` returns early on each tick while the layer is 7. On the first tick after the layer is back at -1, the window opens with 95 seconds. If the layer is -1 when the fade ends, the window opens in that same tick.

A test should solve the board, open the locked-button notice before the fade ends, and let the ticks run past it. It should check that the congratulations window is hidden while the notice is up, appears on a tick after the notice closes, and does not open a second time once it is closed. A second case should scramble while the congratulations are pending and check that they do not appear in the new game. A plain solve should still show the window in the tick that ends the fade.

@@ -37,11 +37,12 @@
   int shown_w, shown_h;        // the picture's size, fixed at program start
   int box_w, box_h;            // the box it was fitted into
   img *picture;                // the scaled picture while a game runs
-  int solved;                  // the board is home (the completion has been shown or is fading in)
+  int solved;                  // the board is home (the completion has been shown, waits or is fading in)
   int game_ms;                 // game time of the last tick
   int picture_notice_due;
-  int completion_unseen;       // the congratulations window is due, not yet seen up
-} r = {-1, -1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0};
+  int completion_due;          // the fade has ended, the congratulations window waits for a free modal layer
+  int completion_unseen;       // the congratulations window is being opened, not yet seen up
+} r = {-1, -1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0};
 
 // ---- Sizes ------------------------------------------------------------------------------------------------------
 
@@ -80,6 +81,8 @@
 static void shuffle(void) {
   board_shuffle(new_seed());
   r.solved = 0;
+  r.completion_due = 0;   // congratulations still waiting belong to the game before
+  r.completion_unseen = 0;
   tiledraw_finish();
   tiledraw_invalidate_board();
   tiledraw_set_status(0, 0);
@@ -126,13 +129,24 @@
 
 // ---- Play ---------------------------------------------------------------------------------------------------------
 
+// The fade has ended: applause, buttons and music come at once, also behind another modal window. The
+// congratulations window is only marked as due, since message_show_completion shows nothing while another
+// modal window is up (the notice of a locked button clicked during the last slide or the fade).
 static void completion(void) {
-  const TilesSetup *setup = gsetup_get();
   io_fbmouse_applause();
   controls_unlock(1);
   music_solved();
+  r.completion_due = 1;
+}
+
+// Opens the congratulations window when it is due and no other modal window is up; else a later tick does.
+static void show_due_completion(void) {
+  if (!r.completion_due || window_modal_layer() >= 0) return;
+  const TilesSetup *setup = gsetup_get();
+  // The congratulations window runs its own modal loop: the room's ticks report it from inside, so both
+  // marks are set before it opens.
+  r.completion_due = 0;
   r.completion_unseen = 1;
-  // The congratulations window runs its own modal loop: the room's ticks report it from inside.
   message_show_completion(setup->showtimecompletion, timer_seconds(), setup->finaltext, r.game_ms);
 }
 
@@ -189,6 +203,7 @@
       tiledraw_start_fade(now_ms);
     }
   }
+  show_due_completion();   // in the tick that ends the fade, or once the window in its way has closed
   tiledraw_set_status(board_moves(), r.solved ? timer_seconds() : timer_running_seconds());
 }
 
